ten_log10 only has a defined result for a positive, finite ratio. A channel with zero signal, or a ratio that divides by zero, has no usable decibel value today. Give these inputs the results people expect of a logarithm: minus infinity for zero of either sign, infinity for infinity, NaN for negative numbers and NaN. They must be the same on every processor, and results for positive, finite ratios must not change.

ten_log10 hands q straight to log10_extended, without looking at whether q has a finite logarithm. log10_extended then starts with std::frexp and relies on q = f * 2^e with f in [1/2, 1). That statement is false for zero, where f is 0, and for infinity and NaN, where no such f exists. The interface only promises a result for a positive, finite q, so this is a gap in what the function offers, not a wrong rounding. It matters because reports/measures.cpp calls ten_log10 on signal divided by a total, and such a quotient can be zero, infinite or NaN unless the caller filters those cases first, which still has to be checked.

The natural place to decide is ten_log10, because its result is a double and a double can hold infinities and NaN. Extended has only a sign, a significand and an exponent, so log10_extended could not report these cases without a new field or a reserved value, and either would change what its users have to know. I therefore leave log10_extended with its present domain. ten_log10 tests q first and passes anything that is not positive and finite to a small helper in the anonymous namespace. Asking each caller to test q instead would repeat the same decision and allow the answers to differ.

I prefer constants from std::numeric_limits to a call to std::log10 or an expression such as 0.0 / 0.0. The purpose of this function is one result on every processor, and the sign and payload of a NaN produced by arithmetic can differ between them. For the same reason a NaN argument is not returned as it came in: negative numbers and NaN all get the one quiet NaN. This needs the limits header, while std::isfinite comes from cmath, which is already included.

Take q = 0.0. At present it reaches log10_extended, where f becomes 0, outside the range that the code assumes, and the series behind it probably does not finish in any reasonable time. With the new test, q > 0 is false, the helper finds q == 0 and the result is minus infinity. Negative zero compares equal to zero and gets the same answer. For q = 1.0 the test lets the value through, the logarithm is 0, and the existing check on l.significand still returns 0.0.

Tests should pin down both zeros, both infinities, a negative finite number and NaN. Negative infinity deserves its own case, because it must give NaN and not an infinity. The smallest subnormal and the largest finite double should also be checked, since both are positive and finite and must still take the ordinary path. Comparing the bits of the NaN results would confirm that they are identical whatever the input was.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace rawframes {
 
@@ -205,8 +206,20 @@
     return static_cast<std::uint64_t>(r);
 }
 
+// 10 * log10(q) for a q that is not both positive and finite: minus infinity
+// at zero of either sign, infinity at infinity, and NaN for anything negative
+// and for NaN itself. The results are constants, not the outcome of an invalid
+// operation, as the sign and payload of such a NaN depend on the processor.
+double ten_log10_special(double q) {
+    using Limits = std::numeric_limits<double>;
+    if (q == 0) return -Limits::infinity();
+    if (q == Limits::infinity()) return Limits::infinity();
+    return Limits::quiet_NaN();
+}
+
 }  // namespace
 
+// Only for a positive, finite q: Extended has no infinity and no NaN.
 Extended log10_extended(double q) {
     int e = 0;
     const double f = std::frexp(q, &e);  // q = f * 2^e, f in [1/2, 1)
@@ -224,6 +237,10 @@
 }
 
 double ten_log10(double q) {
+    // Written so that NaN, which compares false, is special too.
+    const bool ordinary = q > 0 && std::isfinite(q);
+    if (!ordinary) return ten_log10_special(q);
+
     const Extended l = log10_extended(q);
     if (l.significand == 0) return 0.0;
     int e = l.exponent;
